The timer tests cover one elapsed count per timer, so nothing pins what a timer does when it is read more than once before its scope ends. Please cover this, including the line logged at the end, because callers may use intermediate readings for progress.

The file's opening comment lists what is covered: both units, the clock going backwards and the threshold. The ElapsedCase rows fit that list, since each pairs one tick offset with one count and one message. For example, ElapsedCase{false, 9, 0, ...} expects a count of 0 and "ProcessProductInfo : 0 micros\n". A timer whose GetElapsed restarted the measurement, or froze the end time for the final line, could still satisfy a row like that, because the row has no second offset to expose the difference.

CTiming documents GetElapsed as taking the end time, and the class as measuring a scope and logging when it ends. I read that as two promises: every reading counts from construction, and the logged line counts up to the end of the scope, not up to the last reading. I have not confirmed how the destructor obtains its count, but it probably goes through the same calculation.

I prefer a separate TEST_F to more fields in ElapsedCase. Extra offsets and counts would make every row longer for the sake of one behaviour that does not depend on the unit, and milliseconds alone are enough to show it. The clock is fixed and moved by hand through FixedSources::SetTicks, so the test needs no sleeping.

The three offsets have to tell the possible mistakes apart. With 10000 ticks to a millisecond, 20000 ticks give 2 and 50000 ticks give 5; a timer that restarted at each reading would give 3 for the second. The clock then moves to 70000 before the scope closes, so the message must be "Load : 7 ms\n". A frozen end time would log 5, and a restarted one would log 2. Comparing the whole vector of messages also pins that the readings themselves write no timing line. The opening comment should mention repeated readings too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The scoped timer: elapsed counts in both units, the clock going backwards,
-// and the line only above the default threshold.
+// several readings of one running timer, and the line only above the default
+// threshold.
 #include "Log/CTiming.h"
 #include "LogTestSupport.h"
 #include "TestSupport/LogCapture.h"
@@ -85,6 +86,22 @@
                                            ElapsedCase{false, -19, -1, "ProcessProductInfo : -1 micros\n"},
                                            ElapsedCase{false, 9, 0, "ProcessProductInfo : 0 micros\n"}));
 
+TEST_F(CTimingTest, ReadingsCountFromTheStartAndDoNotEndTheTimer)
+{
+    {
+        CTiming timing("Load", true);
+        // The second reading counts from the start of the timer, not from the first reading.
+        FixedSources::SetTicks(kCTimingStart + 20000);
+        EXPECT_EQ(timing.GetElapsed(), 2);
+        FixedSources::SetTicks(kCTimingStart + 50000);
+        EXPECT_EQ(timing.GetElapsed(), 5);
+        // The scope ends later than the last reading, and the line must show the later time.
+        FixedSources::SetTicks(kCTimingStart + 70000);
+    }
+    // One line only: the readings themselves write nothing.
+    EXPECT_EQ(TimingMessages(), std::vector<std::string>{"Load : 7 ms\n"});
+}
+
 TEST_F(CTimingTest, NothingIsWrittenAtTheDefaultThreshold)
 {
     // SetUp has already named a threshold for timing; this second call replaces it, so the timer's
